When an RFC 2217 port fails to open, the operator is told that the gateway refused the line settings, whatever really happened after the connection was made. A gateway that accepts the connection and then drops it, and an open that is stopped by the stop event, are both reported this way. Each should be reported for what it is: no connection in the first case, an interrupted open in the second. A settings failure should mean that the gateway refused or did not confirm in time. The negotiation time-out should also bound the sends made during the negotiation.

After the TCP connection is made, an RFC 2217 open still has to agree on the COM port option, send the line settings and wait for the gateway to confirm them. In the present code every way out of that phase except success goes through the failSettings lambda. It closes the port, sets the result to serial::kCannotSetState and sets the failure to PortFailure::Settings. A refusal, a silent gateway, a broken connection and a stop event therefore all look the same to the caller.

The information is lost in two places. sendAll returns a bool, so a broken connection, an expired deadline and a stop all become false. The receive side has the full answer from waitReadable, but it only compares that answer with Wait::Ready and discards which other value came back. A negative read, which TcpSocket documents as a closed or broken connection, also ends in failSettings. Nothing later in open can recover the cause.

The difference matters because PortFailure is what the operator is told, while the integer result is what the device link counts. A settings failure sends someone to compare speed and parity with the gateway's configuration. If the gateway in fact accepted the connection and closed it again, perhaps because it already serves another client, that search finds nothing. PortFailure already has NoConnection and Other, so the vocabulary is there and the negotiation simply does not use it.

Take a gateway that accepts the connection and closes it before it answers anything. Today the greeting probably goes out, waitReadable reports Ready because of the close, and read returns a negative count. The caller gets result -4 with PortFailure::Settings. With the new code the same negative read gives PortFailure::NoConnection, and the result keeps its default of -1, kCannotOpen. The code member stays 0 in both versions, since read supplies no system error number.

Now take a stop event that is set 500 ms after the greeting, while the gateway is still silent. waitReadable returns Stopped, and today the caller again gets -4 and Settings, although nobody refused anything. The new code returns -1 with PortFailure::Other. A stop that arrives while the connection is still being made is probably reported as Other already, so both stages would then agree, but I should check that. A gateway that stays silent for the full 2000 ms keeps -4 and Settings, because it never confirmed what was asked.

I make sendAll return the Wait type that the socket's own waits use. Ready means that all the bytes were accepted. A negative write becomes Failed, an expired deadline becomes TimedOut, and any other outcome of waitWritable is passed on as it is. A separate result type for sending would only repeat these four values, and the receive side already uses them, so one translation can serve both directions.

That translation is failureOf, which maps Stopped to Other, Failed to NoConnection and TimedOut to Settings. Ready is never a failure, but the switch names it so that the compiler can still warn if the enumeration grows. I considered keeping the loop in open and giving failSettings a parameter, but open would then go on mixing protocol steps with reporting. A separate negotiateLine that returns a PortFailure leaves open with one decision to make about the result code.

The time bound needs attention as well. sendAll currently computes its own deadline from kNetworkConnectTimeoutMs, which is 3000 ms, even when it is called from the negotiation. The greeting is sent before the 2000 ms negotiation clock starts, and a later send that begins just inside that limit may wait another 3000 ms. These messages are small, so a stalled send is unlikely, but the limit as written does not hold. Passing the deadline in lets one time point cover the sends and the waits.

Sends during an exchange have no negotiation deadline, so they need their own. A small private sendWhole in NetworkLine gives each send the same 3000 ms that it has today and reduces the outcome to a bool. write and take keep returning -1 when it fails. I leave that behaviour alone on purpose, because the task concerns opening the port, and exchangeOverLine probably depends on how it reads a negative count.

The new loop collects outgoing bytes in one vector, toSend, which starts out as the greeting. Answers that Feed produces land there, and the line request is appended once the gateway has agreed to the option. The order on the wire is the same as now: the answer to the gateway's negotiation first, then the request. The only difference is that the two may leave in a single write, which a TCP byte stream does not distinguish.

The order of the checks becomes important once causes are told apart. A gateway may refuse the COM port option and close straight away while we still owe it an answer to another option. If that answer were sent first, the write could fail and the refusal would be reported as a lost connection. Today this makes no difference, because both paths end in failSettings. negotiateLine therefore tests for Refused at the top of the loop, before it sends anything that is waiting.

The confirmation rule does not change. The gateway must have told all four settings, and told() must equal the wanted line. With 9600 baud requested and 4800 confirmed, the outcome is still -4 with PortFailure::Settings. The check comes after the pending bytes have gone out, as it does now, so an open that succeeds leaves no Telnet answer unsent. Data received during the negotiation is still dropped, because no request has been made that it could answer.

For callers, the visible change is limited to the two misreported cases, where both the result and the failure differ. Code that treats every non-zero result as a failed open is unaffected. Code that reacts specifically to kCannotSetState will stop seeing it for a dropped connection or a stop, which is the point of the change. The port is still closed on every failure, because open calls close() before it returns anything other than kOpened. I should also check how the operator's message reads for NoConnection with a code of 0.

Tests should use a scripted local gateway and check both the result and the failure. One gateway closes after accepting, and the test expects -1 with NoConnection. One stays silent while the test sets the stop event, which should give -1 with Other well before 2000 ms. One stays silent to the end, one refuses the option and closes at once, and one confirms a different speed; all three should give -4 with Settings. After each failure isOpen() should be false, and a gateway that confirms everything should still open with result 0.

@@ -11,19 +11,21 @@
 using Wait = SerialLineIo::Wait;
 using std::chrono::milliseconds;
 
-// Sends all of `bytes` or fails: requests and Telnet answers are a few dozen bytes, which a
+// Sends all of `bytes` by `deadline`: Ready when they have gone, otherwise what ended the send
+// (Failed: the connection is broken). Requests and Telnet answers are a few dozen bytes, which a
 // healthy connection takes at once.
-bool sendAll(TcpSocket& socket, std::span<const std::uint8_t> bytes, Event& stop) {
-  const auto deadline = std::chrono::steady_clock::now() + milliseconds(kNetworkConnectTimeoutMs);
+Wait sendAll(TcpSocket& socket, std::span<const std::uint8_t> bytes, Clock::TimePoint deadline, Event& stop) {
   while (!bytes.empty()) {
     const long n = socket.write(bytes);
-    if (n < 0) return false;
+    if (n < 0) return Wait::Failed;
     bytes = bytes.subspan(static_cast<std::size_t>(n));
     if (bytes.empty()) break;
     const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline || socket.waitWritable(deadline - now, stop) != Wait::Ready) return false;
-  }
-  return true;
+    if (now >= deadline) return Wait::TimedOut;
+    const Wait wait = socket.waitWritable(deadline - now, stop);
+    if (wait != Wait::Ready) return wait;
+  }
+  return Wait::Ready;
 }
 
 // The line of one exchange over the gateway's connection.
@@ -70,7 +72,7 @@
     std::vector<std::uint8_t> out;
     if (telnet_ != nullptr) TelnetSession::Escape(bytes, out);
     else out.assign(bytes.begin(), bytes.end());
-    if (!sendAll(socket_, out, stop_)) return -1;
+    if (!sendWhole(out)) return -1;
     return static_cast<long>(bytes.size());
   }
 
@@ -79,6 +81,12 @@
   std::uint64_t lineErrorCount() override { return 0; }
 
  private:
+  // Sends all of `bytes` within the time a connection may take to be made, or fails.
+  bool sendWhole(std::span<const std::uint8_t> bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(kNetworkConnectTimeoutMs);
+    return sendAll(socket_, bytes, deadline, stop_) == Wait::Ready;
+  }
+
   // Reads what the socket has into pending_ (through the Telnet layer); the count of data bytes
   // now pending, 0 when none, negative when the connection has ended.
   long take(std::span<std::uint8_t> scratch) {
@@ -92,7 +100,7 @@
       std::vector<std::uint8_t> reply;
       telnet_->Feed(got, data, reply);
       pending_.insert(pending_.end(), data.begin(), data.end());
-      if (!reply.empty() && !sendAll(socket_, reply, stop_)) return -1;
+      if (!reply.empty() && !sendWhole(reply)) return -1;
     }
     return static_cast<long>(pending_.size());
   }
@@ -106,6 +114,53 @@
 // The gateway has confirmed every setting that was asked of it.
 bool allConfirmed(const ComPortLine& told) {
   return told.baudRate && told.dataSize && told.parity && told.stopSize;
+}
+
+// Why the port does not open when a send or a wait of the negotiation ends in `wait`.
+serial::PortFailure failureOf(Wait wait) {
+  switch (wait) {
+    case Wait::Stopped: return serial::PortFailure::Other;
+    case Wait::Failed: return serial::PortFailure::NoConnection;
+    case Wait::TimedOut:
+    case Wait::Ready: break;
+  }
+  return serial::PortFailure::Settings;
+}
+
+// RFC 2217: the COM port option first, then the line settings once the gateway has agreed to
+// it, then the gateway's confirmation of each. One deadline bounds the sends and the waits.
+// None when the gateway uses the `wanted` settings, otherwise why the port does not open.
+serial::PortFailure negotiateLine(TcpSocket& socket, TelnetSession& telnet, const ComPortLine& wanted, Event& stop) {
+  using ComPortOption = TelnetSession::ComPortOption;
+  const auto deadline = std::chrono::steady_clock::now() + milliseconds(kNetworkNegotiationTimeoutMs);
+  std::vector<std::uint8_t> toSend = telnet.Greeting();
+  bool requested = false;
+  std::uint8_t chunk[256];
+  for (;;) {
+    // Looked at before sending: a gateway that refuses may close at once, and the failed send
+    // would hide the refusal.
+    if (telnet.comPortOption() == ComPortOption::Refused) return serial::PortFailure::Settings;
+    if (!requested && telnet.comPortOption() == ComPortOption::Agreed) {
+      const std::vector<std::uint8_t> request = TelnetSession::LineRequest(wanted);
+      toSend.insert(toSend.end(), request.begin(), request.end());
+      requested = true;
+    }
+    const Wait sent = sendAll(socket, toSend, deadline, stop);
+    if (sent != Wait::Ready) return failureOf(sent);
+    toSend.clear();
+    if (requested && allConfirmed(telnet.told())) {
+      // A gateway confirms the value it uses: one that differs has refused ours.
+      return telnet.told() == wanted ? serial::PortFailure::None : serial::PortFailure::Settings;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return serial::PortFailure::Settings;
+    const Wait readable = socket.waitReadable(deadline - now, stop);
+    if (readable != Wait::Ready) return failureOf(readable);
+    const long n = socket.read(chunk);
+    if (n < 0) return serial::PortFailure::NoConnection;
+    std::vector<std::uint8_t> data;  // dropped: nothing has been requested yet
+    telnet.Feed(std::span<const std::uint8_t>(chunk, static_cast<std::size_t>(n)), data, toSend);
+  }
 }
 
 }  // namespace
@@ -153,42 +208,15 @@
     return out;
   }
 
-  // RFC 2217: the COM port option first, then the line settings once the gateway has agreed to
-  // it, then the gateway's confirmation of each.
   telnet_ = std::make_unique<TelnetSession>(TelnetSession::Role::Client);
-  const ComPortLine wanted = comPortLineOf(settings);
-  const auto failSettings = [&] {
-    close();
-    out.result = serial::kCannotSetState;
-    out.failure = PortFailure::Settings;
+  out.failure = negotiateLine(socket_, *telnet_, comPortLineOf(settings), stop);
+  if (out.failure == PortFailure::None) {
+    out.result = serial::kOpened;
     return out;
-  };
-  if (!sendAll(socket_, telnet_->Greeting(), stop)) return failSettings();
-  bool requested = false;
-  const auto deadline = std::chrono::steady_clock::now() + milliseconds(kNetworkNegotiationTimeoutMs);
-  std::uint8_t chunk[256];
-  for (;;) {
-    if (!requested && telnet_->comPortOption() == TelnetSession::ComPortOption::Agreed) {
-      if (!sendAll(socket_, TelnetSession::LineRequest(wanted), stop)) return failSettings();
-      requested = true;
-    }
-    if (telnet_->comPortOption() == TelnetSession::ComPortOption::Refused) return failSettings();
-    if (requested && allConfirmed(telnet_->told())) {
-      // A gateway confirms the value it uses: one that differs has refused ours.
-      if (!(telnet_->told() == wanted)) return failSettings();
-      out.result = serial::kOpened;
-      return out;
-    }
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return failSettings();
-    if (socket_.waitReadable(deadline - now, stop) != Wait::Ready) return failSettings();
-    const long n = socket_.read(chunk);
-    if (n < 0) return failSettings();
-    std::vector<std::uint8_t> data;
-    std::vector<std::uint8_t> reply;
-    telnet_->Feed(std::span<const std::uint8_t>(chunk, static_cast<std::size_t>(n)), data, reply);
-    if (!reply.empty() && !sendAll(socket_, reply, stop)) return failSettings();
-  }
+  }
+  close();
+  if (out.failure == PortFailure::Settings) out.result = serial::kCannotSetState;
+  return out;
 }
 
 LineExchangeResult NetworkPort::exchange(const LineExchangeSetup& setup, std::span<const std::uint8_t> request,
